Several tests in the overlapped serial port suite start a read or a line-event wait and check only that the call returned FALSE. A call refused outright passes that check as well as one that is pending. Also, no test keeps a read, a write and a line-event wait outstanding together, so an ending that hits the wrong operation could go unnoticed. Make those starts insist on a pending operation. Cover purging either direction, arriving bytes, a new event mask, CancelIo and closing while all three are outstanding, including which operations must stay untouched.

An overlapped call has three ways to return. It can complete at once and return TRUE, it can return FALSE with ERROR_IO_PENDING, or it can return FALSE with a real error because nothing was started. Nine places in these tests wrap ReadFile or WaitCommEvent in ASSERT_FALSE and go on without looking at GetLastError. That assertion rules out the first outcome, but it cannot separate the second from the third.

The difference matters because the rest of each test assumes that an operation is running. Suppose ReadFile in the hang-up test returned FALSE with ERROR_ACCESS_DENIED, which is 5. ASSERT_FALSE accepts that, the test closes the master, and the following checks examine a record that no operation owns. If one of them then fails, it points at the hang-up and not at the start that went wrong. With ERROR_IO_PENDING, which is 997, the present assertion behaves in exactly the same way, so the two cases look identical at the line where they differ.

The second gap is about combinations. The hang-up and closing tests hold a wait and a read together, but no write. A port has two directions and a line-event wait, and the operations on them have to end independently. A mistake such as a purge that aborts the wrong direction shows only when the other operation is outstanding at that moment.

For the starts I want one small check, IsPending, that takes the value the call returned and reads GetLastError straight away. It returns a gtest AssertionResult, so the failure message says either that the call completed at once or which error it gave. In the example above, error 5 now fails at the start with "failed to start with error 5", while 997 passes and the test continues as before. The argument is evaluated before the function body runs, so the error read is the one that the call has just left.

I could instead add a second assertion on GetLastError after each start. That works, but it repeats a line in every place, and a new test can easily forget it again. A single expression that asks the right question is harder to get half right. IsPending is a free function and not a fixture member, because the PortResources test is a plain TEST and needs the same check for the read that it leaves pending when it closes the port.

For the combinations I prefer a fixture derived from Overlapped over a setup repeated in six tests. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a port that does not open stops there. It then sets an event mask and starts a wait, a read and a write, each confirmed with IsPending. The write is a mebibyte that nobody at the far end reads, which is more than the terminal holds, so it stays outstanding until a test acts on it.

Lifetime needs care here. The port holds pointers to the read buffer, the mask, the write data and the three records. If these were locals, a failing ASSERT would leave the test body while the operations still ran, and the port would be closed only afterwards, in TearDown. As fixture members they outlive TearDown, so even an early exit leaves nothing dangling.

Three questions recur in the new tests, so the fixture answers each with a helper. Running requires an unset event and ERROR_IO_INCOMPLETE from GetOverlappedResult. Aborted requires an event that is already set and ERROR_OPERATION_ABORTED, and it polls without waiting, because the abort should be finished when the aborting call returns. Completed waits up to 10 s for the event and then stores the byte count.

The purge tests form a pair. With PURGE_RXABORT the read must be aborted while the write and the wait are still running. A purge that wrongly ended the write too would set its event where Running expects it unset, and the message would say so. Running alone proves only that the write has not been reported as ended, so the test also reads the far end and expects all 1048576 bytes in order, followed by a completed write with that count.

The reverse case uses PURGE_TXABORT. The write must be aborted, and the read has to remain usable, so the far end sends "still here" and the read must complete with those ten bytes. I also collect what reaches the far end for 200 ms after the abort. It must be shorter than the whole data and must match its beginning, because some bytes had gone out before the purge. The exact amount depends on how much the terminal holds, so I leave it open.

Two tests cover ordinary endings. Arriving bytes must complete the read while the write is stalled, which shows that a full output side does not hold up input. A new event mask must end the wait with a mask of 0 and leave the read and the write alone. The mask member starts at 0xDEAD, so the 0 can only come from the ending of the wait.

CancelIo is specified as ending the calling thread's outstanding operations on the handle. The new test therefore calls it first from another thread, after which all three operations must still be running, and then from the thread that started them, after which all three must be aborted. gtest runs SetUp and the test body on the same thread, so the ownership is right. A short read afterwards checks that cancelling leaves the port usable.

For closing, the records have to be examined directly, as the present closing test probably does after CloseHandle as well, since GetOverlappedResult has no valid handle to work with by then. Each event must be set and each Internal must hold ERROR_OPERATION_ABORTED. The test sets port to INVALID_HANDLE_VALUE after the close, so TearDown has nothing left to close.

I leave two things out on purpose. I do not start two reads at once, because whether the driver queues them is a separate question that these tests should not settle by accident. I also do not assert a byte count for aborted operations, since nothing here promises one. The new expectations otherwise rest on the documented meaning of the Win32 calls, and the existing assertions on what happens after each start stay as they are.

@@ -1,6 +1,7 @@
 // Overlapped reads, writes and line-event waits on a pseudo-terminal: at-once
 // and pending completion, the read time-out rules, purges, cancellation, a
-// far end that goes away, and closing with operations outstanding.
+// far end that goes away, closing with operations outstanding, and ending one
+// of several operations that are outstanding side by side.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -60,6 +61,19 @@
     bool Signalled(DWORD ms = 0) const { return WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0; }
     OVERLAPPED ov{};
 };
+
+// Whether a call that starts an operation left it outstanding, given what the call returned. FALSE
+// alone is not enough: a call that was refused returns it too, and then no operation is running.
+// To be used directly around the call, so that GetLastError still belongs to it.
+::testing::AssertionResult IsPending(BOOL returned)
+{
+    const DWORD error = GetLastError();
+    if (returned)
+        return ::testing::AssertionFailure() << "completed at once";
+    if (error != ERROR_IO_PENDING)
+        return ::testing::AssertionFailure() << "failed to start with error " << error;
+    return ::testing::AssertionSuccess();
+}
 
 class Overlapped : public ::testing::Test {
 protected:
@@ -178,7 +192,7 @@
     Record r;
     char buffer[8];
     DWORD n = 0;
-    ASSERT_FALSE(ReadFile(port, buffer, sizeof buffer, &n, &r.ov));
+    ASSERT_TRUE(IsPending(ReadFile(port, buffer, sizeof buffer, &n, &r.ov)));
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pty.Send("late");
@@ -285,7 +299,7 @@
     Record r;
     char buffer[16];
     DWORD n = 0;
-    ASSERT_FALSE(ReadFile(port, buffer, sizeof buffer, &n, &r.ov));
+    ASSERT_TRUE(IsPending(ReadFile(port, buffer, sizeof buffer, &n, &r.ov)));
     // 100 ms is ten intervals: the interval clock must not run before the first byte has come.
     EXPECT_FALSE(r.Signalled(100)); // many intervals
     ASSERT_TRUE(pty.Send("x"));
@@ -397,7 +411,7 @@
     Record r;
     std::string buffer(64, '#');
     DWORD n = 0;
-    ASSERT_FALSE(ReadFile(port, buffer.data(), 64, &n, &r.ov));
+    ASSERT_TRUE(IsPending(ReadFile(port, buffer.data(), 64, &n, &r.ov)));
     ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR));
     // Polled without waiting, so the abort must be finished by the time PurgeComm returns.
     ASSERT_TRUE(r.Signalled());
@@ -464,7 +478,7 @@
     EXPECT_EQ(mask, 0u);
 
     // CancelIo ends only the calling thread's operations.
-    ASSERT_FALSE(WaitCommEvent(port, &mask, &e.ov));
+    ASSERT_TRUE(IsPending(WaitCommEvent(port, &mask, &e.ov)));
     // CancelIo succeeds here although this thread has nothing to cancel, and the wait started by
     // the main thread stays pending.
     std::thread other([&] { EXPECT_TRUE(CancelIo(port)); });
@@ -482,8 +496,8 @@
     Record e, r;
     DWORD mask = 0, n = 0;
     char buffer[64];
-    ASSERT_FALSE(WaitCommEvent(port, &mask, &e.ov));
-    ASSERT_FALSE(ReadFile(port, buffer, sizeof buffer, &n, &r.ov));
+    ASSERT_TRUE(IsPending(WaitCommEvent(port, &mask, &e.ov)));
+    ASSERT_TRUE(IsPending(ReadFile(port, buffer, sizeof buffer, &n, &r.ov)));
     // Closing the master hangs up the line, which must wake both outstanding operations without
     // further calls on the port.
     pty.CloseMaster();
@@ -512,8 +526,8 @@
     Record e, r;
     DWORD mask = 0, n = 0;
     char buffer[64];
-    ASSERT_FALSE(WaitCommEvent(port, &mask, &e.ov));
-    ASSERT_FALSE(ReadFile(port, buffer, sizeof buffer, &n, &r.ov));
+    ASSERT_TRUE(IsPending(WaitCommEvent(port, &mask, &e.ov)));
+    ASSERT_TRUE(IsPending(ReadFile(port, buffer, sizeof buffer, &n, &r.ov)));
     ASSERT_TRUE(CloseHandle(port));
     EXPECT_TRUE(e.Signalled());
     EXPECT_TRUE(r.Signalled());
@@ -554,6 +568,131 @@
     EXPECT_EQ(mask, 0x5EEDu);
 }
 
+// Keeps a read, a write and a line-event wait outstanding together, so that a test can end one of
+// them and look at the others. All that the port holds pointers to is a member: TearDown closes
+// the port before the members go, even when a failed check has ended the test early.
+class OverlappedSideBySide : public Overlapped {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Overlapped::SetUp());
+        ASSERT_TRUE(SetCommMask(port, EV_RLSD | EV_ERR | EV_RING));
+        ASSERT_TRUE(IsPending(WaitCommEvent(port, &mask, &waitOp.ov)));
+        ASSERT_TRUE(IsPending(ReadFile(port, buffer, sizeof buffer, &started, &readOp.ov)));
+        // More than the terminal holds, so the write stalls until a test reads the far end.
+        ASSERT_TRUE(IsPending(WriteFile(port, big.data(), static_cast<DWORD>(big.size()), &started, &writeOp.ov)));
+    }
+    // Still outstanding: the event is not set and there is no result yet.
+    ::testing::AssertionResult Running(Record &op)
+    {
+        if (op.Signalled())
+            return ::testing::AssertionFailure() << "its event is set";
+        return EndedWith(op, ERROR_IO_INCOMPLETE);
+    }
+    // Aborted already: the event is polled, as the aborting call must have finished the job.
+    ::testing::AssertionResult Aborted(Record &op)
+    {
+        if (!op.Signalled())
+            return ::testing::AssertionFailure() << "its event is not set";
+        return EndedWith(op, ERROR_OPERATION_ABORTED);
+    }
+    // Completes with success within 10 s; transferred then holds its byte count.
+    ::testing::AssertionResult Completed(Record &op)
+    {
+        if (!op.Signalled(10000))
+            return ::testing::AssertionFailure() << "still outstanding after 10 s";
+        return EndedWith(op, ERROR_SUCCESS);
+    }
+    ::testing::AssertionResult EndedWith(Record &op, DWORD expected)
+    {
+        const DWORD error = GetOverlappedResult(port, &op.ov, &transferred, FALSE) ? ERROR_SUCCESS : GetLastError();
+        if (error != expected)
+            return ::testing::AssertionFailure() << "its result is " << error << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string big = RandomBytes(1 << 20, 7);
+    char buffer[64] = {};
+    DWORD mask = 0xDEAD;
+    DWORD started = 0, transferred = 0;
+    Record readOp, writeOp, waitOp;
+};
+
+TEST_F(OverlappedSideBySide, PurgingTheReadLeavesTheOthersRunning)
+{
+    ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
+    EXPECT_TRUE(Aborted(readOp));
+    EXPECT_TRUE(Running(writeOp));
+    EXPECT_TRUE(Running(waitOp));
+    // The write is not just unreported but goes on to its end once the far end reads.
+    EXPECT_TRUE(pty.Receive(big.size(), 30000) == big);
+    ASSERT_TRUE(Completed(writeOp));
+    EXPECT_EQ(transferred, big.size());
+}
+
+TEST_F(OverlappedSideBySide, PurgingTheWriteLeavesTheOthersRunning)
+{
+    ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT));
+    EXPECT_TRUE(Aborted(writeOp));
+    EXPECT_TRUE(Running(readOp));
+    EXPECT_TRUE(Running(waitOp));
+    // What went out before the purge may arrive, but a write that secretly went on would deliver
+    // the rest as the far end makes room.
+    const std::string sent = pty.Receive(big.size(), 200);
+    EXPECT_LT(sent.size(), big.size());
+    EXPECT_TRUE(sent == big.substr(0, sent.size()));
+
+    ASSERT_TRUE(pty.Send("still here"));
+    ASSERT_TRUE(Completed(readOp));
+    EXPECT_EQ(std::string(buffer, transferred), "still here");
+}
+
+TEST_F(OverlappedSideBySide, ArrivingBytesEndOnlyTheRead)
+{
+    // The output side is full; input must come through all the same.
+    ASSERT_TRUE(pty.Send("inbound"));
+    ASSERT_TRUE(Completed(readOp));
+    EXPECT_EQ(std::string(buffer, transferred), "inbound");
+    EXPECT_TRUE(Running(writeOp));
+    EXPECT_TRUE(Running(waitOp));
+}
+
+TEST_F(OverlappedSideBySide, ANewMaskEndsOnlyTheWait)
+{
+    ASSERT_TRUE(SetCommMask(port, EV_RLSD));
+    EXPECT_TRUE(waitOp.Signalled());
+    EXPECT_TRUE(Completed(waitOp));
+    EXPECT_EQ(mask, 0u);
+    EXPECT_TRUE(Running(readOp));
+    EXPECT_TRUE(Running(writeOp));
+}
+
+TEST_F(OverlappedSideBySide, CancelIoEndsAllThreeButOnlyFromTheirOwnThread)
+{
+    std::thread other([&] { EXPECT_TRUE(CancelIo(port)); });
+    other.join();
+    for (Record *op : {&readOp, &writeOp, &waitOp})
+        EXPECT_TRUE(Running(*op));
+
+    ASSERT_TRUE(CancelIo(port));
+    for (Record *op : {&readOp, &writeOp, &waitOp})
+        EXPECT_TRUE(Aborted(*op));
+    // The port itself stays usable.
+    ASSERT_TRUE(pty.Send("after"));
+    EXPECT_EQ(Read(5, readOp), "after");
+}
+
+TEST_F(OverlappedSideBySide, ClosingEndsAllThree)
+{
+    ASSERT_TRUE(CloseHandle(port));
+    port = INVALID_HANDLE_VALUE;
+    // The handle is gone, so the outcome is read from the records.
+    for (Record *op : {&readOp, &writeOp, &waitOp}) {
+        EXPECT_TRUE(op->Signalled());
+        EXPECT_EQ(op->ov.Internal, ERROR_OPERATION_ABORTED);
+    }
+}
+
 TEST(PortResources, CloseLeavesNoDescriptorOrThread)
 {
     PtyPair pty;
@@ -566,7 +705,7 @@
         OVERLAPPED ov{};
         char buffer[8];
         DWORD n = 0;
-        ASSERT_FALSE(ReadFile(port, buffer, sizeof buffer, &n, &ov)); // starts the I/O thread
+        ASSERT_TRUE(IsPending(ReadFile(port, buffer, sizeof buffer, &n, &ov))); // starts the I/O thread
         ASSERT_TRUE(CloseHandle(port));
     };
     // One round first, so threads a runtime starts lazily on the first thread
